The insertion and replacement menus do not say how many inputs or outputs the chosen node already has. The replacement menu greys the present counts, but it greys other items for other reasons in the same way. On a five-output node with two inputs, all four input counts are grey and nothing tells which one is current. The insertion menu gives no hint which output count matches the node. Please put a check mark on the items for the node's present counts in both menus. Which items are greyed, and what a pick does, should stay the same.

Both arbMenu_INSERT and arbMenu_REPLACE pass a literal 0 as the third argument of list_menu, which is the check mask. So neither menu ever shows a check mark, although the menu routine accepts one. The only thing the user sees about the node is which items are grey.

In the replacement menu, grey has more than one meaning. replace_menu_disabled greys items 5 to 8 when the node already has 1 to 4 outputs, and items 10 to 13 when it already has 1 to 4 inputs. It also greys items 10, 12 and 13 for any node of type kF25, whatever its input count. A grey count can therefore mean "you have this already" or "this node cannot have it", and the two look the same.

A kF25 node is the clearest case. It has two inputs and five outputs. Under the present lines, item 11 is grey because the input count is 2, and items 10, 12 and 13 are grey because of the type. The disable mask is 512 + 1024 + 2048 + 4096, which is 7680, and the check mask is 0. The whole group of input counts is grey, so the user cannot read the current value from it. With the new check mask of 1024, only item 11 carries a mark, and the disable mask is still 7680.

The insertion menu lacks the same information in a different way. Items 12 to 15 run farb_InsertAfter with the arguments 1 to 4, and the header of the edit commands says that this argument is the number of outputs of the new component. Item 9 runs the same command with 0, which means as many outputs as the node has. A user who chooses between item 9 and the four explicit counts has to know the node's own count, and a check mark on the matching item gives exactly that. Here the marked item is not greyed, because inserting a component of the same size is a perfectly good choice.

Both menus follow one pattern: four consecutive items stand for the counts 1 to 4. I name the first item of each group, 12 for insertion and 5 and 10 for replacement, and let count_bit turn a count into the item's bit. For a count outside 1 to 4 it gives 0. That matters for the five outputs of kF25: without the bound, a count of 5 starting at item 5 would mark item 9, which runs a different replacement.

I considered deriving the check mask from the disable mask, since the current counts are always grey in the replacement menu. That does not work, because the disable mask is exactly where the two meanings are mixed: for kF25 it would check all four input counts. The check mask has to come from the node's shape. The reverse direction is sound, though. The count bits can be the starting value of the disable mask in replace_menu_disabled, and the special conditions are then added to them. That way the mapping from counts to items is written once, and the mark and the grey cannot drift apart.

That restructuring must not change a single bit of the disable mask. An output count of 1 still greys items 1 and 5, now through two expressions, and counts 2, 3 and 4 still grey items 6, 7 and 8. Input counts 1 to 4 still grey items 10 to 13, and the kF25 condition adds items 10, 12 and 13 as before. The conditions for items 2, 3 and 15 are the same. Item 15 depends on the input count alone, so I do not mark it either, even though it passes the same argument as item 7.

A node whose type names no family needs a decision. view_inputs and view_outputs answer 2 and 5 for such a type, which is a convention for drawing the node and not a fact about it. If the check mask used those functions, the menu would state that the node has two inputs. I use family_shape instead, which returns null for such a type, and then check nothing. The disable mask keeps using the view functions, so item 11 is still greyed for such a node as it is today.

A kF23 node, with two inputs and three outputs, shows the ordinary case. Today the replacement menu greys items 3, 7 and 11 and has a check mask of 0. Afterwards the same three items are grey, and items 7 and 11 are also checked, which is 64 + 1024, or 1088. The user can now see that item 3 is grey for another reason. In the insertion menu the check mask goes from 0 to 8192, the bit of item 14, which inserts a component with three outputs.

Nothing after the menu call needs to change. The answer still goes through menu_row and run_menu_row, and neither reads the check mask. Both functions return before the menu is shown when the tree or the node is null, so the new functions can read node->type without a test of their own. I keep them internal to this file, since only the two menu functions need them.

The comment at the top of the file speaks of "the masks" as if they only greyed items, which is no longer precise, so I make it say disable masks and add a sentence on the marks. The comment on the insertion table should also say what items 12 to 15 pass, because the position of those items now determines which one is marked.

A test can install its own gTreePopUps.listMenu, record both masks and answer 0. It should pin down 1088 for a kF23 node and 1024 for a kF25 node in the replacement menu, and 8192 and 0 for the same nodes in the insertion menu. A type that names no family should give 0 in both. The existing expectations on replace_menu_disabled should hold as they are, and running them over every family is the best guard for the rewritten conditions.

@@ -3,8 +3,10 @@
  * works out a disable mask, shows the list through list_menu and, except for shading, looks the
  * answer up in a table of rows whose named edit commands run_menu_row carries out. Items without a
  * row are handled in code: document commands and the master inputs in the edit menu, and the
- * shading options in shading_option. The masks only grey items; the code that runs a pick does not
- * test them again.
+ * shading options in shading_option. The disable masks only grey items; the code that runs a pick
+ * does not test them again. In the insertion and replacement menus the check mask marks the items
+ * that stand for the number of inputs or outputs the node already has, and it has no effect on what
+ * a pick does.
  */
 #include "editor/tree_menus.h"
 
@@ -34,9 +36,23 @@
 // Items count from 1 and bits from 0: item 1 is bit 0, and item 10 is 1 << 9, or 512.
 constexpr uint32_t bit(int item) { return 1u << (item - 1); }
 
+// Where a menu offers a number of inputs or outputs, four consecutive items stand for 1 to 4 in
+// order. These are the first items of those groups.
+constexpr int kInsertOutputsItem = 12;
+constexpr int kReplaceOutputsItem = 5;
+constexpr int kReplaceInputsItem = 10;
+constexpr int kCountItems = 4;
+
+// The bit of the item that stands for the count in the group starting at firstItem. A count without
+// an item, such as the five outputs of kF25, gives 0 and not the bit of an item after the group.
+constexpr uint32_t count_bit(int firstItem, int count) {
+    return count >= 1 && count <= kCountItems ? bit(firstItem + count - 1) : 0;
+}
+
 // Numbers left out, such as 4 and 7, have no action, because menu_row finds no row for them. In
 // items 2 and 3 the second step goes to the tree's first node, so it must come after the
-// insertion.
+// insertion. Items 12 to 15 pass the number of outputs of the new component, and
+// insert_menu_checked relies on their order.
 constexpr MenuRow kInsertRows[] = {
     {1, {{"farb_insertTOP", 3, false}}},
     {2, {{"farb_insertTOP", 2, false}, {"farb_ReplaceW3DGroup", 0, true}}},
@@ -112,6 +128,23 @@
     if (!on_last_level(tree, node)) return tree->outputLevel > 1 || both;
     if (compiled) return false;
     return tree->count >= 2 && (tree->outputLevel > 1 || both);
+}
+
+// Marks the item that inserts a component with as many outputs as the node has, which is the number
+// item 9 takes from the node by itself. The item stays open, since inserting that size is a normal
+// choice.
+uint32_t insert_menu_checked(const gfunc* node) {
+    const FamilyShape* shape = family_shape(node->type);
+    return shape ? count_bit(kInsertOutputsItem, shape->outputs) : 0;
+}
+
+// Marks the node's present number of outputs and of inputs. Those items are greyed too, but so are
+// others, and the mark tells them apart. The shape is read here and not view_inputs and
+// view_outputs, because those give a type that names no family counts it does not really have.
+uint32_t replace_menu_checked(const gfunc* node) {
+    const FamilyShape* shape = family_shape(node->type);
+    if (!shape) return 0;
+    return count_bit(kReplaceOutputsItem, shape->outputs) | count_bit(kReplaceInputsItem, shape->inputs);
 }
 
 // The world's tree when the tree is the main one.
@@ -218,18 +251,12 @@
 uint32_t replace_menu_disabled(const gfunc* node) {
     if (!node) return ~0u;
     const int in = view_inputs(node->type), out = view_outputs(node->type);
-    const bool f25 = node->type == kF25;
-    uint32_t mask = 0;
-    if (out == 1) mask |= bit(1) | bit(5);
+    uint32_t mask = count_bit(kReplaceOutputsItem, out) | count_bit(kReplaceInputsItem, in);
+    if (out == 1) mask |= bit(1);
     if (node->type == kF43) mask |= bit(2);
     if (!((in == 2 || in == 3) && out != 3)) mask |= bit(3);
-    if (out == 2) mask |= bit(6);
-    if (out == 3) mask |= bit(7);
-    if (out == 4) mask |= bit(8);
-    if (in == 1 || f25) mask |= bit(10);
-    if (in == 2) mask |= bit(11);
-    if (in == 3 || f25) mask |= bit(12);
-    if (in == 4 || f25) mask |= bit(13);
+    // With its own two inputs greyed above, a kF25 node has no input count left to pick.
+    if (node->type == kF25) mask |= bit(10) | bit(12) | bit(13);
     if (in != 2) mask |= bit(15);
     return mask;
 }
@@ -261,7 +288,7 @@
 
 short arbMenu_INSERT(smalltree* tree, gfunc* node) {
     if (!tree || !node) return 0;
-    const short item = list_menu(kInsertMenuList, kInsertMenuItems, 0,
+    const short item = list_menu(kInsertMenuList, kInsertMenuItems, insert_menu_checked(node),
                                  insert_menu_disabled(tree, node, current_menu_keys()));
     const MenuRow* row = menu_row(kInsertRows, item);
     if (!row) return 0;
@@ -304,7 +331,8 @@
 
 short arbMenu_REPLACE(smalltree* tree, gfunc* node) {
     if (!tree || !node) return 0;
-    const short item = list_menu(kReplaceMenuList, kReplaceMenuItems, 0, replace_menu_disabled(node));
+    const short item = list_menu(kReplaceMenuList, kReplaceMenuItems, replace_menu_checked(node),
+                                 replace_menu_disabled(node));
     const MenuRow* row = menu_row(kReplaceRows, item);
     if (!row) return 0;
     const short result = run_menu_row(*row, tree, node);
